When a run's row is written to or updated in "runs", a value that SQLite refuses to bind goes unnoticed. The statement still executes with NULL in that value's place, so a row can lack its device or start time, and marking a run as ended cleanly can report success without touching its row. We want both writes to return false, and to leave the table alone, whenever one of their values cannot be bound. Callers rely on that result to learn that a recording is not properly identified. Writes whose values bind normally must store what they store today.

Both writes go through run(), which prepares the statement, calls bindAll, steps once and returns whether the step ended in SQLITE_DONE. The weak point is the call in the middle. bindAll is a std::function returning void, bindText() returns void as well, and the direct calls to sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_int64 discard their result codes. A bind can fail with SQLITE_NOMEM, with SQLITE_TOOBIG, or with SQLITE_RANGE if an index does not match a placeholder. In each case run() carries on to the step as if nothing had happened.

This matters because SQLite treats a parameter without a value as NULL and does not refuse to step. For the plain insert, the outcome then depends on the table definition, which I still have to check. If the column accepts NULL, the row is stored without the value and insertInto() returns true. If the column is declared NOT NULL, the step fails, but the error names a constraint instead of the real cause.

The other two statements are worse, because they can hide the failure entirely. INSERT OR IGNORE skips a row that violates a NOT NULL constraint and still ends in SQLITE_DONE, so insertInto() with ifMissing set can return true with no row written. The update compares run_id with NULL, which matches nothing, and that also ends in SQLITE_DONE. The callers do look at the result: JournalWriter tests both functions, and SqliteSink does so too, including the call that passes true for ifMissing. They can only act on a failure that run() passes on.

Take a connection whose SQLITE_LIMIT_LENGTH is set to 1000, and a RunInfo whose device is 2000 ASCII characters long while the other texts are short. Today the bind at index 5 returns SQLITE_TOOBIG, the code ignores it, indexes 6 to 8 are bound, and the step runs with NULL for device. If that column is nullable, the row goes in without its device and the result is true. With the new code the chain stops at index 5, run() does not step, and insertInto() returns false with no row added.

The update shows the same thing with a smaller limit. A UUID without braces has 36 characters, so with SQLITE_LIMIT_LENGTH at 30 the only bind in markEndedCleanly() fails. At present the statement becomes a comparison with NULL, changes no row and returns true. In the new version the lambda returns false, and so does markEndedCleanly().

The direct remedy is to let the result travel the path that already exists. The bind helpers return bool, bindAll returns bool, and run() steps only if bindAll returned true. I prefer this to a statement class that remembers its first error, because two statements do not justify one, and run() already guarantees that the finalize happens on every path after a successful prepare. Named parameters would make the eight positions easier to read, but they would not solve this: a misspelled name yields index 0, and the failure of that bind would still have to be checked.

Joining the binds with && is deliberate, and collecting the results in a flag while binding everything would not be equivalent. A later bind that succeeds can reset the connection's error code, so a TOOBIG at index 5 could be overwritten by index 6. insertInto() is declared to return false with the database's error set, and the callers probably read that error for their message. Short-circuiting means no bind follows the failed one. Only sqlite3_finalize follows, and since the statement was never stepped, it has no error of its own to report, so the bind's error should survive. A test should confirm that.

The id and the formatted start time are already QByteArray, while program, version, model and device are QString. I therefore give bindText() a QByteArray form that does the work and a QString form that converts and forwards. SQLITE_TRANSIENT stays, because the converted bytes and the local started array are gone before the step. An empty text still passes constData() with size 0, exactly as before, so it is stored as an empty string and not as NULL. For the integers, one qint64 helper is enough: SQLite stores the 0 or 1 of simulated as the same integer whether it arrives through the int or the int64 function.

In insertInto() the start time has to be formatted before the chain begins, since the && expression leaves no room for statements between the binds. Indexes and values keep their pairing, and neither SQL text changes. A true from markEndedCleanly() still does not prove that the row existed, because an update that matches no row ends in SQLITE_DONE as it does today. I leave that alone, as it is a different question from a failed bind.

Tests should use sqlite3_limit on an in-memory database to force SQLITE_TOOBIG. One case needs an over-long device with ifMissing both false and true, expecting false, an unchanged row count and SQLITE_TOOBIG from sqlite3_errcode. Another inserts a run normally, lowers the limit to 30, and expects markEndedCleanly() to return false with ended_cleanly still 0. An ordinary insert, read back column by column, guards the pairing of indexes and values, and a repeated insert with ifMissing set should still return true.

@@ -14,23 +14,36 @@
 // Makes the identity of a run and keeps its row in "runs" up to date. begin() sets the id and
 // start, insertInto() writes the row with ended_cleanly 0, and markEndedCleanly() finds it by the
 // same id and sets 1, so a run that stops before that call keeps its 0. Both writes go through
-// run(). Texts are bound as copies, because the UTF-8 bytes are local and gone by the time of the
-// step.
-void bindText(sqlite3_stmt *statement, int index, const QString &text)
+// run(), and neither is made unless all its values could be bound.
+
+// The helpers below bind one value and return whether that worked. A parameter whose bind fails
+// stays NULL, so the result has to reach run(). Texts are bound as copies, because the UTF-8 bytes
+// are local and gone by the time of the step.
+bool bindText(sqlite3_stmt *statement, int index, const QByteArray &utf8)
 {
-    const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT)
+        == SQLITE_OK;
 }
 
-// Prepares, binds, steps once and finalizes. Only SQLITE_DONE counts as success, so it suits
-// statements that return no rows.
-bool run(sqlite3 *db, const char *sql, const std::function<void(sqlite3_stmt *)> &bindAll)
+bool bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    return bindText(statement, index, text.toUtf8());
+}
+
+bool bindInteger(sqlite3_stmt *statement, int index, qint64 number)
+{
+    return sqlite3_bind_int64(statement, index, number) == SQLITE_OK;
+}
+
+// Prepares, binds, steps once and finalizes. bindAll returns false at the first bind that fails,
+// and then there is no step, so nothing is written with a value missing. Only SQLITE_DONE counts
+// as success, so it suits statements that return no rows.
+bool run(sqlite3 *db, const char *sql, const std::function<bool(sqlite3_stmt *)> &bindAll)
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         return false;
-    bindAll(statement);
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    const bool done = bindAll(statement) && sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
     return done;
 }
@@ -58,7 +71,8 @@
 bool RunInfo::insertInto(sqlite3 *db, bool ifMissing) const
 {
     // With OR IGNORE a row already there still ends in SQLITE_DONE and gives true; the plain
-    // insert fails on a duplicate id.
+    // insert fails on a duplicate id. OR IGNORE would also skip a row for a NULL that the table
+    // forbids and give true, so it relies on run() not to step after a failed bind.
     return run(
         db,
         ifMissing
@@ -68,16 +82,17 @@
             : "INSERT INTO runs (run_id, program, version, model, device, simulated, started, "
               "started_ms, ended_cleanly) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)",
         [this](sqlite3_stmt *statement) {
-            sqlite3_bind_text(statement, 1, id.constData(), id.size(), SQLITE_TRANSIENT);
-            bindText(statement, 2, program);
-            bindText(statement, 3, version);
-            bindText(statement, 4, model);
-            bindText(statement, 5, device);
-            sqlite3_bind_int(statement, 6, simulated ? 1 : 0);
             QByteArray started;
             ReadingFormat::appendIsoTime(&started, startedMsecsSinceEpoch, startedUtcOffsetSeconds);
-            sqlite3_bind_text(statement, 7, started.constData(), started.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(statement, 8, startedMsecsSinceEpoch);
+            // Stops at the first failure, because a later bind could reset the database's error.
+            return bindText(statement, 1, id)
+                && bindText(statement, 2, program)
+                && bindText(statement, 3, version)
+                && bindText(statement, 4, model)
+                && bindText(statement, 5, device)
+                && bindInteger(statement, 6, simulated ? 1 : 0)
+                && bindText(statement, 7, started)
+                && bindInteger(statement, 8, startedMsecsSinceEpoch);
         });
 }
 
@@ -87,6 +102,6 @@
     // existed.
     return run(db, "UPDATE runs SET ended_cleanly = 1 WHERE run_id = ?",
                [this](sqlite3_stmt *statement) {
-                   sqlite3_bind_text(statement, 1, id.constData(), id.size(), SQLITE_TRANSIENT);
+                   return bindText(statement, 1, id);
                });
 }
